The rules for building drawing objects are stated more than once. The stock pens and brushes are filled in field by field instead of following the rules for pens and brushes made from records, and the default font repeats the setup of the other stock fonts. The line style of a pen is settled in steps spread through its construction, mixed with the decision whether the pen is cosmetic. A later correction can easily reach one copy and miss another. Please give each of these rules a single home, with every resulting object exactly as it is today.

The trouble here is duplication, not a wrong result. `DefaultFont` sets face, height, weight and `device_units` by hand, and the `font` lambda in `StockObject` does the same with parameters. The `solid` and `pen` lambdas, and the block for stock number 5, fill in brushes and pens directly, although `MakeBrush` and `MakePen` exist to turn a style and a colour into exactly those objects.

`MakePen` has a related problem. It writes `pen.style` at the start, takes `base` out of the style, may turn `base` into `kPsNull`, may turn it into `kPsSolid` inside the branch for simple pens, and merges it back into `pen.style` at the end. The cosmetic decision sits between those steps, and the line that computes `pen.width` appears identically in both branches. To answer which line style a given pen ends up with, I have to follow the whole body.

I want three rules with one home each: how a device font is put together, how a line style is settled, and how a pen or brush is made from a style and a colour. The third already has its home in `MakePen` and `MakeBrush`, so the stock set only has to call them. The other two become small functions in an unnamed namespace, `DeviceFont` and `LineStyle`, because no other part of the program needs them and the header should stay as it is.

I considered adding small builders for solid and null brushes next to the font one. They would remove the lambdas, but they would still be a second way to make a brush. Calling `MakeBrush` with `kBsSolid` or `kBsNull` says the same thing in the vocabulary that records use. The stock entries pass 0 as the hatch, which should not matter for those two styles. The null brush passes `clWhite`, because that is the colour a default `TBrushObject` carries and today's entry leaves it untouched.

For stock pens the equivalence can be worked through. Number 8 currently gives a `TPenObject` with style `kPsNull`, colour black, and the struct's defaults of width 0 and `cosmetic` true. Through `MakePen` with width 0 and `extended` false, `!(width > 0)` is true, so the pen is cosmetic with width 0. The line style 5 is neither above `kPsAlternate` nor in the dashed range, so it stays 5. The solid white and black pens go the same way with style 0.

`LineStyle` keeps the order of the present checks. Anything above `kPsAlternate` gives `kPsNull`, whether the pen is simple or extended. After that the two kinds part: an extended pen becomes null when its brush style is `kBsNull` and otherwise keeps its style, while a simple pen becomes solid when it is dashed and wider than one unit. Returning early for an unknown style is safe, because today `kPsNull` also lies outside the range from `kPsDash` to `kPsDashDotDot` and so is never turned solid afterwards.

A simple pen with style 1, which is `kPsDash`, and width 3 shows the simple path. Today `base` starts as 1, the pen is not cosmetic, its width is 3, and `base` becomes 0, so the stored style is 0. Under the new lines `LineStyle` sees a dashed simple pen wider than 1 and returns `kPsSolid`, and the pen again stores style 0 with width 3. At width 1 exactly, the comparison `width > 1` fails in both versions and the dash survives.

An extended pen with style 0x10201, that is geometric, flat caps and dashes, shows the other path. With width 3 and a solid brush, the present code stores 0x201, width 3 and `cosmetic` false. The new code masks out the geometric bit and the low four bits together, which leaves 0x200, and then adds the line style 1 for the same 0x201. Without the geometric bit the same pen is cosmetic with width 0 in both versions, while its dashes stay.

The cosmetic rule shrinks to one conditional expression, with the width computed once after it. I keep `!(width > 0)` in that form instead of writing `width <= 0`, since the two differ for a NaN. The callers take widths from integer fields, so this never arises from a record, but there is no reason to change the meaning along the way. Negative widths matter more: the WMF player reads the width as a signed 16-bit value, and a simple pen of width -2 stays cosmetic with width 0.

One consequence needs attention: the stock objects now depend on `MakePen` and `MakeBrush`. If someone changes how records become pens, the stock pens follow. I think that is desirable, because a stock black pen and a recorded solid black pen of width 0 ought to draw alike. The lambdas now return `TPenObject` and `TBrushObject` instead of `TObject`, and the return statements convert them implicitly to `std::optional<TObject>`. The variant already accepts both types, so the conversion holds and the remaining `solid` and `pen` entries need no rewriting.

Nothing changes for callers. The signatures stay as declared, the device context still takes its initial pen, brush and font from the same three functions, and both players still pass the same arguments. The font numbers keep their values as well: 10, 11 and 16 give "Courier New" at height 16, 12 and 17 give "MS Sans Serif" at height 13, and the default font stays "System" at height 16 and weight 700.

A test should compare whole objects, not just their kinds, because the risk lies in a field that silently differs. For the stock set that means style, colour, width and `cosmetic` for the pens, kind and colour for the brushes including the null one, and `device_units` for the fonts. For `MakePen` I would pin a simple dash at widths 1 and 3, an extended dash at width 3 with and without the geometric bit, an unknown style such as 9 for both kinds of pen, and an extended pen with a null brush that keeps its cap bits.

@@ -2,6 +2,32 @@
 #include "graphics/metafile/gdi_objects.h"
 
 namespace dubrel::gdi {
+
+namespace {
+
+// One of the device's own fonts: the height is in pixels, not in logical units.
+TFontObject DeviceFont(const char* face, int height, int weight) {
+  TFontObject font;
+  font.face = face;
+  font.height = height;
+  font.weight = weight;
+  font.device_units = true;
+  return font;
+}
+
+// The line style that a pen ends up with; an unknown one draws no line.
+std::uint32_t LineStyle(std::uint32_t style, double width, bool extended,
+                        std::uint32_t brush_style) {
+  const std::uint32_t base = style & kPsStyleMask;
+  if (base > kPsAlternate) return kPsNull;
+  // An extended pen keeps its dashes at any width, but with a null brush it draws no line.
+  if (extended) return brush_style == kBsNull ? std::uint32_t(kPsNull) : base;
+  // Simple pens wider than one unit can only be solid.
+  const bool dashed = base >= kPsDash && base <= kPsDashDotDot;
+  return dashed && width > 1 ? std::uint32_t(kPsSolid) : base;
+}
+
+}  // namespace
 
 // Supplies drawing objects as plain values: the defaults, the stock set by number, and pens and
 // brushes made from record fields. StockObject reuses DefaultFont for two of its entries. Default
@@ -11,56 +37,29 @@
 
 TBrushObject DefaultBrush() { return {}; }
 
-TFontObject DefaultFont() {
-  TFontObject font;
-  font.face = "System";
-  font.height = 16;
-  font.weight = 700;
-  font.device_units = true;
-  return font;
-}
+TFontObject DefaultFont() { return DeviceFont("System", 16, 700); }
 
 // Takes the number with the stock flag already cleared. Numbers without an object, such as 9, give
 // nothing.
 std::optional<TObject> StockObject(std::uint32_t index) {
-  auto solid = [](TColor color) {
-    TBrushObject brush;
-    brush.color = color;
-    return TObject(brush);
-  };
-  auto pen = [](std::uint32_t style, TColor color) {
-    TPenObject pen;
-    pen.style = style;
-    pen.color = color;
-    return TObject(pen);
-  };
-  auto font = [](const char* face, int height, int weight) {
-    TFontObject font;
-    font.face = face;
-    font.height = height;
-    font.weight = weight;
-    font.device_units = true;
-    return TObject(font);
-  };
+  // Stock pens and brushes follow the same rules as those made from records.
+  auto solid = [](TColor color) { return MakeBrush(kBsSolid, color, 0); };
+  auto pen = [](std::uint32_t style, TColor color) { return MakePen(style, 0, color, false); };
   switch (index) {
     case 0: return solid(clWhite);
     case 1: return solid(RgbToColor(0xC0, 0xC0, 0xC0));
     case 2: return solid(RgbToColor(0x80, 0x80, 0x80));
     case 3: return solid(RgbToColor(0x40, 0x40, 0x40));
     case 4: return solid(clBlack);
-    case 5: {
-      TBrushObject brush;
-      brush.kind = TBrushObject::Kind::Null;
-      return TObject(brush);
-    }
+    case 5: return MakeBrush(kBsNull, clWhite, 0);
     case 6: return pen(kPsSolid, clWhite);
     case 7: return pen(kPsSolid, clBlack);
     case 8: return pen(kPsNull, clBlack);
     case 10:
     case 11:
-    case 16: return font("Courier New", 16, 400);
+    case 16: return DeviceFont("Courier New", 16, 400);
     case 12:
-    case 17: return font("MS Sans Serif", 13, 400);
+    case 17: return DeviceFont("MS Sans Serif", 13, 400);
     case 13:
     case 14: return TObject(DefaultFont());
     case 15: return TObject(TPaletteObject{});
@@ -73,25 +72,15 @@
 TPenObject MakePen(std::uint32_t style, double width, TColor color, bool extended,
                    std::uint32_t brush_style) {
   TPenObject pen;
-  pen.style = style & ~std::uint32_t(kPsGeometric);
   pen.color = color;
-  std::uint32_t base = style & kPsStyleMask;
-  // An unknown style, or an extended pen with a null brush, draws no line.
-  if (base > kPsAlternate || (extended && brush_style == kBsNull)) base = kPsNull;
-  if (extended) {
-    // An extended pen is cosmetic unless the geometric bit is set, whatever its width; a simple
-    // pen is cosmetic when its width is 0 or less.
-    pen.cosmetic = !(style & kPsGeometric);
-    pen.width = pen.cosmetic ? 0 : width;
-  } else {
-    pen.cosmetic = !(width > 0);
-    pen.width = pen.cosmetic ? 0 : width;
-    // Simple pens wider than one unit can only be solid.
-    if (width > 1 && base >= kPsDash && base <= kPsDashDotDot) base = kPsSolid;
-  }
-  // Replaces just the line style and keeps the other bits, such as caps and joins. A simple dashed
-  // pen of width 3 ends up solid.
-  pen.style = (pen.style & ~std::uint32_t(kPsStyleMask)) | base;
+  // An extended pen is cosmetic unless the geometric bit is set, whatever its width; a simple
+  // pen is cosmetic when its width is 0 or less.
+  pen.cosmetic = extended ? !(style & kPsGeometric) : !(width > 0);
+  pen.width = pen.cosmetic ? 0 : width;
+  // Drops the geometric bit, replaces the line style and keeps the other bits, such as caps and
+  // joins. A simple dashed pen of width 3 ends up solid.
+  pen.style = style & ~std::uint32_t(kPsGeometric | kPsStyleMask);
+  pen.style |= LineStyle(style, width, extended, brush_style);
   return pen;
 }
 
